The late programming phases spell out the same bus frames by hand in many places: the command to a module four times, the link string three times, the gateway event twice. The presence, clone and safety parts also repeat one walk over the module rows, including the rule that a deleted module gets no frame. A slip in any copy is a wrong command in the building. Please rewrite these phases so that each frame form and the row rule are stated once. The plans must stay exactly as they are: same frames, waits, labels, bar restarts, discards and order.

The late phases produce plans made of a few frame forms. A command to a module is "(3", the address, a body and "]", with both waits at 0. A link string is "(1", the string and "]", with waits 20 and 0. A gateway event is "(8FFFE", two hex digits for the input, two more digits and "]", written raw. Today every place that needs one of these builds it from literals, so the opening characters, the bracket and the waits are typed again each time.

The repetition is worst in the module rows. The presence part, the clone part and the safety part each count a column, restart the bar with that count, add a label if anything was counted, and loop from row 1 to RIGHE_FASE. Each loop skips rows whose cell is empty and rows where TIPO_CANCELLATO holds for column 1. What really differs is the column, the label and the body of the frame.

That matters because the skip of deleted modules is a safety rule, not a detail of one phase. phase_plan.h states that a deleted module slot never gets a frame, yet here the rule holds only because three conditions happen to include it. Someone adding a fourth column to these phases would copy a loop and could easily drop the second half of the condition, and nothing in the plan would show it.

I solve this with small helpers next to hex2, in the unnamed namespace. comandoModulo, stringaLink and eventoGateway each add one frame form to the plan they receive, with its waits fixed inside. The callers pass only the address, the body, the string, the input or the last two digits of an event. They stay local to this file because no other file needs them, and phase_plan.h does not have to change.

For the rows I add sezioneModuli, a template that takes the plan, the column, the label and a callable. It does the count, the bar, the label and the filtered walk, and hands each surviving row number and its text to the callable. A template keeps the callable a plain lambda, so no std::function wrapper is needed for something used only in this file.

I considered putting the frame forms into Piano itself, as further methods beside frame and grezzo. That would be the wrong level: Piano records what a phase decides and knows nothing of frame contents, and its header would change for every phase. I also considered a table of columns, labels and body builders walked by one loop. The three bodies differ too much for that, since one reads a cell from the item, one has a fixed cell and one can discard the row.

The sections do not treat an empty column alike, and the helper must respect that. The presence plan restarts the bar with 0 for an empty column, goes on to the clone column, and ends with the 200 ms wait in every case. The safety plan restarts the bar with 0 and stops there, without label or wait. So sezioneModuli returns whether anything was counted. The presence plan ignores that result, and the safety plan adds its wait only when it is true.

The count and the walk are also not the same thing, and I keep them apart on purpose. CONTA_COLONNA counts the filled cells of the column, including those of deleted modules. If the only filled row belongs to a deleted module, the bar gets 1 and the label appears, but no frame follows. The helper decides on the count exactly as the present code does, so this plan does not change.

The presence item needs one more check than the other two. It is a value in three characters followed by its cell, and a row without a cell is skipped. That check moves into the lambda, after the common filter. The present condition tests the item, the cell and the module type together, so taking the cell test last skips the same rows. The comment there speaks of cells with no readable value, while the test looks at the cell number, so I reword it to say that.

Take a row with address 5A3C and the item "  517" in column 3. The present loop reads the cell "17" and the value "05" and adds "(35A3C1705]" with waits 0 and 0. In the new form sezioneModuli passes the row to the lambda, which gives the body "1705" to comandoModulo, and the frame is the same "(35A3C1705]" with 0 and 0. If column 1 of that row is "FF", both forms add nothing for it.

For the safety mask, "0F" at the same address gives "(35A3C680F]" before and after. The text "0f" fails ESADECIMALE, which accepts upper-case digits only, so the row is discarded with the code from column 2 and the reason EXTRA_PROG_NON_ESADECIMALE. Inside the lambda the continue becomes a return, which likewise moves on to the next row. The discard keeps its position between the frames of the neighbouring rows.

The gateway events are simpler. An input of 5 with the fixed ending gives "(8FFFE0581]", and an input of 201 with a Spec of 7 gives "(8FFFEC907]", in the present lines and through eventoGateway alike. The helper converts the input with hex2 itself, since both events need that, and takes the last two digits ready-made, because one caller has the constant "81" and the other converts a Spec. These events stay grezzo and do not become acknowledged frames.

For the special links, stringaLink replaces the three "(1" frames. I leave the emptiness test of LINK_PROG2 with its caller instead of moving it into the helper. The first string is added today without any test, and a helper that silently dropped an empty string would change that case. The order in which the string builders run and their results are added also stays, because the next builder call may overwrite what the previous one left.

The tests already compare the text lines of these plans, and they should pass without any adjustment, which is the main check of a rewrite like this one. Beyond that, a test should pin the cases where the sections differ: two empty columns giving two bars of 0 and a wait for presence, and a single bar of 0 for safety. A table whose only filled row is a deleted module should give a bar of 1, the label and the wait but no frame. A lower-case safety mask between two valid ones should give frame, discard, frame.

@@ -21,6 +21,40 @@
 
 // Every hex value in these frames goes through DECIMALE_A_HEX2.
 QString hex2(const QString& x) { return conversions::DECIMALE_A_HEX2(x); }
+
+// The frame forms of the late phases, each laid out here once together with its waits.
+
+// A command to one module: after the address, `corpo` holds the cell or word with its value.
+void comandoModulo(Piano& p, const QString& indirizzo, const QString& corpo) {
+    p.frame(QStringLiteral("(3") + indirizzo + corpo + QLatin1Char(']'), 0, 0);
+}
+
+// A programming string of the current link, as the string builders left it.
+void stringaLink(Piano& p, const QString& stringa) {
+    p.frame(QStringLiteral("(1") + stringa + QLatin1Char(']'), 20, 0);
+}
+
+// An event of a gateway channel: the input in decimal, then two hex digits ready to send.
+void eventoGateway(Piano& p, const QString& inTx, const QString& coda) {
+    p.grezzo(QStringLiteral("(8FFFE") + hex2(inTx) + coda + QLatin1Char(']'));
+}
+
+// One section over the module rows: the bar gets the count of `colonna` even when it is zero; with
+// a count the label follows, then lavoro(row, text) for each filled row. A deleted module is
+// counted but never reaches `lavoro`. False when the column is empty.
+template <typename Lavoro>
+bool sezioneModuli(Piano& p, int colonna, const QString& etichetta, Lavoro lavoro) {
+    const int conta = CONTA_COLONNA(colonna);
+    p.barra(conta);
+    if (conta == 0) return false;
+    p.etichetta(etichetta);
+    for (int r = 1; r <= RIGHE_FASE; ++r) {
+        const QString testo = FASE_ARRAY.cella(colonna, r);
+        if (testo.isEmpty() || TIPO_CANCELLATO(FASE_ARRAY.cella(1, r))) continue;
+        lavoro(r, testo);
+    }
+    return true;
+}
 
 // Accepts one to nine digits with spaces around them, so the value always fits an int; on a failed
 // check *valore keeps what it held.
@@ -82,7 +116,7 @@
         const QString codice = rs->Fields(QStringLiteral("codice")).toString();
         const QString tipo = codice.mid(4, 2);
         if (tipo == QLatin1String("12") || tipo == QLatin1String("4A"))
-            p.frame(QStringLiteral("(3") + codice.left(4) + QStringLiteral("0801]"), 0, 0);
+            comandoModulo(p, codice.left(4), QStringLiteral("0801"));
     }
     p.attesa(200);
     return p;
@@ -99,7 +133,7 @@
     c.leggi(*rs);
     // The first pass sends one event frame for each link whose off_ is a whole number from 1 to 8.
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        if (fraValori(c[kOff], 1, 8)) p.grezzo(QStringLiteral("(8FFFE") + hex2(c[kIn]) + QStringLiteral("81]"));
+        if (fraValori(c[kOff], 1, 8)) eventoGateway(p, c[kIn], QStringLiteral("81"));
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         const QString inTx = c[kIn];
         // The second pass takes links whose off_ is 35 to 42 and whose IN_TX is above 200, and
@@ -115,7 +149,7 @@
             p.scarto(c[kRx].left(6), store::TESTO_EXTRA(store::EXTRA_PROG_PUNTO_GATEWAY));
             break;
         }
-        p.grezzo(QStringLiteral("(8FFFE") + hex2(inTx) + hex2(punto->Fields(QStringLiteral("Spec")).toString()) + QLatin1Char(']'));
+        eventoGateway(p, inTx, hex2(punto->Fields(QStringLiteral("Spec")).toString()));
     }
     return p;
 }
@@ -193,11 +227,11 @@
             LINK_MODO = QLatin1String(comandi[k].modo);
             LINK_MODO_COL = QLatin1String(comandi[k].colore);
             buslink::COMPONI_STRINGA_BASE();
-            p.frame(QStringLiteral("(1") + LINK_PROG1 + QLatin1Char(']'), 20, 0);
+            stringaLink(p, LINK_PROG1);
             buslink::COMPONI_STRINGA_DIMMER();
             // The dimmer string is sent only when COMPONI_STRINGA_DIMMER left LINK_PROG2
             // non-empty.
-            if (!LINK_PROG2.isEmpty()) p.frame(QStringLiteral("(1") + LINK_PROG2 + QLatin1Char(']'), 20, 0);
+            if (!LINK_PROG2.isEmpty()) stringaLink(p, LINK_PROG2);
         }
     }
     // The state of every output back to the LAN interface module.
@@ -217,38 +251,24 @@
         LINK_TEMPO_ASP1 = QString::number(u.univoco / 256);
         LINK_TEMPO_ASP2 = QString::number(u.univoco % 256);
         buslink::COMPONI_STRINGA_BASE();
-        p.frame(QStringLiteral("(1") + LINK_PROG1 + QLatin1Char(']'), 20, 0);
+        stringaLink(p, LINK_PROG1);
     }
     return p;
 }
 
 Piano PIANO_AVVISO_PRESENZA() {
     Piano p;
-    // The bar gets the count even when it is zero; the frames then skip empty cells, cells with no
-    // readable value and rows of a deleted type.
-    const int presenze = CONTA_COLONNA(3);
-    p.barra(presenze);
-    if (presenze > 0) {
-        p.etichetta(QStringLiteral(" Avviso presenza "));
-        for (int r = 1; r <= RIGHE_FASE; ++r) {
-            const QString voce = FASE_ARRAY.cella(3, r);
-            const QString cella = conversions::LEGGI_CELLA(voce);
-            // Column 3 holds SET1 as the attive loaders lay it out.
-            if (voce.isEmpty() || cella.isEmpty() || TIPO_CANCELLATO(FASE_ARRAY.cella(1, r))) continue;
-            p.frame(QStringLiteral("(3") + FASE_ARRAY.cella(0, r) + cella + conversions::VALORE3_A_HEX(voce) + QLatin1Char(']'), 0, 0);
-        }
-    }
+    // Column 3 holds SET1 as the attive loaders lay it out; an item without a cell is skipped.
+    sezioneModuli(p, 3, QStringLiteral(" Avviso presenza "), [&p](int r, const QString& voce) {
+        const QString cella = conversions::LEGGI_CELLA(voce);
+        if (cella.isEmpty()) return;
+        comandoModulo(p, FASE_ARRAY.cella(0, r), cella + conversions::VALORE3_A_HEX(voce));
+    });
     // Column 19 holds ID_clone, which only CARICA_ARRAY_attive_bis fills.
-    const int cloni = CONTA_COLONNA(19);
-    p.barra(cloni);
-    if (cloni > 0) {
-        p.etichetta(QStringLiteral(" Dati per clone "));
-        for (int r = 1; r <= RIGHE_FASE; ++r) {
-            const QString clone = FASE_ARRAY.cella(19, r);
-            if (clone.isEmpty() || TIPO_CANCELLATO(FASE_ARRAY.cella(1, r))) continue;
-            p.frame(QStringLiteral("(3") + FASE_ARRAY.cella(0, r) + QStringLiteral("88") + conversions::VALORE3_A_HEX(clone) + QLatin1Char(']'), 0, 0);
-        }
-    }
+    sezioneModuli(p, 19, QStringLiteral(" Dati per clone "), [&p](int r, const QString& clone) {
+        comandoModulo(p, FASE_ARRAY.cella(0, r), QStringLiteral("88") + conversions::VALORE3_A_HEX(clone));
+    });
+    // The wait comes even when both columns are empty.
     p.attesa(200);
     return p;
 }
@@ -256,22 +276,17 @@
 Piano PIANO_INGRESSI_SICUREZZA() {
     Piano p;
     // Column 14 holds SIC in the attive layout.
-    const int conta = CONTA_COLONNA(14);
-    p.barra(conta);
-    if (conta == 0) return p;
-    p.etichetta(QStringLiteral("Ingressi di sicurezza "));
-    for (int r = 1; r <= RIGHE_FASE; ++r) {
-        const QString sic = FASE_ARRAY.cella(14, r);
-        if (sic.isEmpty() || TIPO_CANCELLATO(FASE_ARRAY.cella(1, r))) continue;
+    const bool presenti = sezioneModuli(p, 14, QStringLiteral("Ingressi di sicurezza "), [&p](int r, const QString& sic) {
         // Only two hex characters can be sent; anything else is listed with the reason and not
         // sent.
         if (sic.size() != 2 || !ESADECIMALE(sic)) {
             p.scarto(FASE_ARRAY.cella(2, r), store::TESTO_EXTRA(store::EXTRA_PROG_NON_ESADECIMALE));
-            continue;
+            return;
         }
-        p.frame(QStringLiteral("(3") + FASE_ARRAY.cella(0, r) + QStringLiteral("68") + sic + QLatin1Char(']'), 0, 0);
-    }
-    p.attesa(200);
+        comandoModulo(p, FASE_ARRAY.cella(0, r), QStringLiteral("68") + sic);
+    });
+    // With an empty column the plan is the bar alone.
+    if (presenti) p.attesa(200);
     return p;
 }
 
